Hyphenation pattern files saved as UTF-16, which some text editors label "Unicode", load as garbage today. The loader recognises only the UTF-8 byte-order mark and decodes any other file with the language's 8-bit code page. A pattern file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with its words intact, so users need not convert their lists first.

ReadHyphenationPatternFile makes a single encoding decision. If the first three bytes are EF BB BF, the rest is decoded as UTF-8. Otherwise the whole file goes through DecodeCodePage with the language's ANSI code page. A UTF-16 file falls into the second case, so its mark becomes two stray characters and every zero byte becomes a character of its own. The line splitting that follows cannot repair this, because it sees the wrong text from the start.

Take a little-endian file holding the pattern a-b and a CR LF: FF FE 61 00 2D 00 62 00 0D 00 0A 00. With code page 1252, the present lines decode it as "ÿþ" followed by a, hyphen and b, each with a NUL after it. The NULs after CR and LF then survive as two further pieces, so one pattern turns into three damaged lines. With the new lines the mark is removed, the remaining ten bytes give five UTF-16 units, and the splitting yields the single line "a-b". The big-endian form, FE FF 00 61 00 2D 00 62, gives the same "a-b".

I rely on the mark alone and do not guess from zero bytes. The function already trusts a mark for UTF-8, and a guess could misread a file that loads correctly today. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. In code page 1251 those bytes are the letters "яю" and "юя", which are very unlikely to begin a hyphenation pattern, so I accept that. The UTF-8 test stays first, and a file without any of the three marks still reaches DecodeCodePage with the same arguments as before.

The platform conversions I know of in platform/Unicode.h go between UTF-16 text and UTF-8, and none of them takes raw UTF-16 bytes. I therefore add a small local helper that builds each unit from two bytes. Copying the bytes straight into a String would be shorter, but it would work only for the machine's own byte order, and the big-endian case would need a swap anyway. Surrogate pairs need no special care, since both halves are copied in order. The loop stops when fewer than two bytes remain, so FF FE 61 00 62 gives "a" and the odd last byte is dropped. A file holding only the mark gives empty text and therefore no lines. A file shorter than a mark compares unequal, because substr from position 0 is safe on short input.

A test should load the same patterns in both byte orders and expect identical lists, including a word with a letter beyond ASCII, so that a swapped byte order shows. It should also pin the odd trailing byte, the file with only a mark, and the existing UTF-8 and code-page files. ReadHyphenationPatternFile is local to this source file, so such a test probably has to go through the dialog's load button, with SetFileDialogAnswerer supplying the path and Patterns() giving the result.

@@ -30,6 +30,20 @@
 
 constexpr int32_t kCustomizeHyphenationHelp = 37500;
 constexpr const char* kPatternFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The text of UTF-16 bytes that follow a byte-order mark. Each unit is put together from its two
+// bytes, so the machine's own byte order does not matter. An odd last byte is only half a unit and
+// is dropped.
+String DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
 
 // The controls get no positions here, as Arrange places them. AddBtn starts with the longer of its
 // two captions, so the button width is worked out before UpdateButtons can shorten it to "&Add".
@@ -58,16 +72,24 @@
   return spec;
 }
 
-// A pattern file: UTF-8 after a byte-order mark, else 8-bit text of the language.
+// A pattern file: UTF-8 or UTF-16 after a byte-order mark, else 8-bit text of the language.
 std::vector<String> ReadHyphenationPatternFile(const String& path, int32_t language) {
   std::vector<String> lines;
   const std::optional<Bytes> bytes = platform::ReadWholeFile(path);
   if (!bytes) return lines;
-  // A file shorter than three bytes simply compares unequal and is decoded by code page. The mark
-  // itself is cut off so that it does not become part of the first pattern.
-  const String text = bytes->compare(0, 3, "\xEF\xBB\xBF") == 0
-                          ? platform::Utf8ToUtf16(std::string_view(*bytes).substr(3))
-                          : platform::DecodeCodePage(AnsiCodePageOfLanguage(static_cast<uint16_t>(language)), *bytes);
+  // A file shorter than a mark simply compares unequal to it, and a file without any mark is
+  // decoded by code page. The mark itself is cut off so that it does not become part of the first
+  // pattern.
+  const std::string_view raw(*bytes);
+  String text;
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+    text = platform::Utf8ToUtf16(raw.substr(3));
+  else if (raw.substr(0, 2) == "\xFF\xFE")
+    text = DecodeUtf16Bytes(raw.substr(2), false);
+  else if (raw.substr(0, 2) == "\xFE\xFF")
+    text = DecodeUtf16Bytes(raw.substr(2), true);
+  else
+    text = platform::DecodeCodePage(AnsiCodePageOfLanguage(static_cast<uint16_t>(language)), *bytes);
   std::size_t start = 0;
   while (start < text.size()) {
     // Either line-end character ends a line, and empty pieces are dropped. In "ab\r\ncd" the first
